The editor ignores mistakes on its command line. A misspelt option or a stray file name is skipped, an option that lacks its value is dropped, and a screenshot delay such as "2s" is taken as 2 milliseconds. With a mistyped --home, the editor opens the default home folder, and the user may edit the wrong programmes.

An unknown argument, a missing value, or a delay that is not a whole number of zero or more should end the program with exit status 2. A message on stderr should say what is wrong, and no home folder should be touched. Qt's own options must keep working.

The option loop in main compares each argument with --home, --screenshot and --screenshot-delay, and every comparison is joined with i + 1 < argc. An argument that matches none of the three falls through without a word. So does a known option that stands last, because the bound fails and there is no else branch to report it. The delay goes through std::atoi, which has no way to report failure: it returns 0 for text without leading digits, and it stops at the first character that is not a digit.

The --home case matters most. homeOption is an empty optional unless the loop fills it, and resolveHomeFolder then chooses the default folder and creates it when it is missing. A user who types --hme /data/led therefore gets a normal-looking editor on other programmes than the ones they asked for. The editor also saves when it closes, so the mistake can end up on disk.

The difficulty in refusing unknown arguments is that some of them belong to Qt. QApplication accepts options such as -platform and -style, removes the ones it recognises from argv and lowers argc, which it holds by reference. A list of Qt's options in this file would go stale and would depend on the platform plugin. I prefer to let each side take what it knows: takeOptions removes the editor's own options from argv first, then QApplication removes Qt's. Whatever is still there after argv[0] is unknown to both, so argc > 1 is the whole test.

That gives two moments of refusal. A missing value or a bad delay is found before QApplication exists, so it is reported even where no display can be opened. An unknown argument can only be judged after QApplication has been constructed. Both moments come before resolveHomeFolder and lockHomeFolder, so a refused start creates no folder and takes no lock. QCommandLineParser is an alternative, but its usual process(app) overload works on the application's argument list and needs the application object first, which would also delay the other two errors. It would be a heavy replacement for three options.

For the delay I use std::from_chars, since it reports both an error code and where it stopped. The value is accepted only when the code is clear, the whole text is consumed and the result is not negative. Zero stays valid. An empty string, a number too large for int and trailing text are refused. A leading blank or plus sign, which std::atoi accepts, is refused too, and I consider that part of asking for a plain number. For --home and --screenshot any following argument still counts as the value, even an empty one, and a repeated option still lets the last value win.

Take brixel --home as the first example, with argc equal to 2. At present i is 1, i + 1 < argc is false, homeOption stays empty and the editor opens the default folder. With the new code takeOptions returns "--home needs a value", and main prints it after "brixel: " and returns 2. For --screenshot-delay 2s --screenshot a.png, std::atoi yields 2, so the window is grabbed after 2 milliseconds instead of two seconds. With the new code the message is "--screenshot-delay needs a number of milliseconds, not '2s'", and no window is opened.

The three loose variables become an Options struct, because takeOptions has to fill them together. The default delay of 800 moves into it unchanged. The timer's lambda captures options by reference. That is safe because options is a local of main declared before app, and main does not leave its scope until app.exec() returns. Status 2 keeps wrong usage apart from the status 1 that main returns when the lock cannot be made. I use stderr and not DialogBoxes, since the person who made the mistake is at a terminal or reading a script's output.

Two things have to be checked outside these lines. --help and --version must be answered before takeOptions runs, because takeOptions would leave them in argv and they would then be refused as unknown. Any desktop entry or script that starts the editor must not pass extra arguments which are ignored today, such as a file name, because such a start is now refused. The file name has no effect at present, so refusing it loses no function, but the launcher would have to be corrected.

Tests should run the program with the offscreen platform and look at the exit status and stderr. They should cover each of the three options standing last, the delays 2s, -1 and an empty string, an unknown option, and a stray file name. In the unknown cases a --home folder that does not exist yet should still not exist afterwards. The other direction needs pinning as well: -platform offscreen together with --home, --screenshot and --screenshot-delay 0 must still write the screenshot, which shows that Qt's options pass through takeOptions untouched.

@@ -11,10 +11,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 constexpr const char* kHelp =
@@ -26,6 +27,47 @@
     "               is writable, else ${XDG_DATA_HOME:-~/.local/share}/brixel)\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n";
+
+struct Options {
+    std::optional<std::filesystem::path> home;
+    QString screenshot;        // saves the window here after start-up and quits
+    int screenshotDelay = 800; // milliseconds
+};
+
+// Reads the editor's own options and takes them out of `argv`, as QApplication does with Qt's, so
+// that what both leave behind is unknown. Returns what is wrong, empty when nothing is.
+std::string takeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--home" && name != "--screenshot" && name != "--screenshot-delay") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return name + " needs a value";
+        const char* value = argv[++i];
+        if (name == "--home") {
+            options.home = value;
+        } else if (name == "--screenshot") {
+            options.screenshot = QString::fromLocal8Bit(value);
+        } else {
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value, end, options.screenshotDelay);
+            if (error != std::errc() || stop != end || options.screenshotDelay < 0)
+                return name + " needs a number of milliseconds, not '" + value + "'";
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
+// Explains wrong usage and gives the exit status for it.
+int refuseUsage(const std::string& what) {
+    std::fprintf(stderr, "brixel: %s\nTry 'brixel --help'.\n", what.c_str());
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,23 +81,17 @@
             return 0;
         }
     }
-    std::optional<std::filesystem::path> homeOption;
-    QString screenshot;
-    int screenshotDelay = 800;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
-            homeOption = argv[++i];
-        else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-            screenshot = QString::fromLocal8Bit(argv[++i]); // saves the window after start-up and quits
-        else if (std::strcmp(argv[i], "--screenshot-delay") == 0 && i + 1 < argc)
-            screenshotDelay = std::atoi(argv[++i]); // milliseconds
-    }
+    Options options;
+    if (const std::string wrong = takeOptions(argc, argv, options); !wrong.empty())
+        return refuseUsage(wrong);
     QApplication app(argc, argv);
+    if (argc > 1) // neither the editor's nor Qt's
+        return refuseUsage(std::string("unknown argument '") + argv[1] + "'");
     QApplication::setApplicationName(QStringLiteral("VU2012"));
 
     brixel::shell::installQtTranslations(app);
 
-    const std::filesystem::path home = brixel::resolveHomeFolder(homeOption, brixel::executableFolder());
+    const std::filesystem::path home = brixel::resolveHomeFolder(options.home, brixel::executableFolder());
     // A second instance on the same home folder ends silently; a home folder where nothing can be
     // written is explained. A command changing the programmes just now is waited for.
     const brixel::InstanceLock lock = brixel::lockHomeFolder(home, 30000);
@@ -77,9 +113,9 @@
     // Ended from outside, the editor saves as when it is closed (a send in progress still
     // keeps it open until the card has answered).
     const brixel::shell::TerminationSignals ending([&window] { window.close(); });
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(screenshotDelay, &window, [&window, screenshot] {
-            const bool ok = window.grab().save(screenshot);
+    if (!options.screenshot.isEmpty()) {
+        QTimer::singleShot(options.screenshotDelay, &window, [&window, &options] {
+            const bool ok = window.grab().save(options.screenshot);
             std::fprintf(stderr, ok ? "screenshot written\n" : "screenshot failed\n");
             window.close();
         });
